The model's token rules sit in a table that is meant to have exactly one row for every combination of quote state, byte class and following byte, but nothing confirms this. A combination without a row only shows up when some input happens to reach it, as a bare trap that explains nothing, and two overlapping rows are never noticed. We want the first split to verify the whole table, including that the scan can act on each row, and to stop with a message on stderr naming the problem. Results for the present rules must stay the same.

The model exists so that the launcher's splitter can be compared with an independent statement of the rules. The fuzz target does this by building a `token_model::Arguments` and taking what `copy(n)` returns as the expected text. That comparison is only as good as `kRules`, so a mistake in the table should be reported as a mistake in the table and not as a puzzling mismatch later.

Today the claim that the table is sound is only a comment. The one above `rule_for` says that the rules leave no case open, so there is one row. The function itself walks `kRules`, returns the first row that passes three tests, and ends in `__builtin_trap()` if none does. It therefore notices a missing row only for a case that an input actually reaches, and it never notices a second matching row, because it stops at the first.

A missing row shows the first weakness. Suppose the row for `Quote::none` and `Byte::blank` is lost while someone reworks the table. The line `ab` never has a blank outside quotes, so it splits as if nothing were wrong. The line `a b` reaches the blank at index 1 in state `none`, finds no row and traps without a word. With the new check, both lines stop on the first call, after printing `token rules: 0 rows for state none, byte blank, next byte another`.

An overlap shows the second weakness. Suppose a row with `Quote::any` and `Byte::blank` is added below the existing `Quote::none` one. In state `none` the existing row still wins because it comes first, so the order of the rows silently settles a conflict between two rules. Under the new lines the count for that case is 2, and the message reads `token rules: 2 rows for state none, byte blank, next byte another`.

The obvious small step would be to let `rule_for` keep going after its first match and trap on a second one. I decide against it because it would still check only the cases that inputs visit, and it would repeat the work for each byte. The space of cases is small: three states, five byte classes, and a next byte that is either the same or different, which makes 30 combinations. Walking all of them once costs next to nothing and leaves no case to luck.

For that walk I need to ask whether a row applies without having a real input in hand. At present `next_matches` takes two raw bytes and `rule_for` reads them from `at`. I reduce the question about the next byte to one boolean, `same_next`, and put the row test into `applies`. Both `rule_for` and `check_rules` then use the same predicate, so the check cannot drift away from the lookup that it vouches for.

The end of the line needs care here. The present code does not look at `at[1]` when the row is for `Byte::end`, because nothing may be read beyond the terminator. The new `rule_for` keeps that by computing `same_next` as `byte != Byte::end && at[1] == at[0]`, so the short circuit protects the read. The end row uses `Next::anything`, which matches whatever the boolean says, so it is still chosen in every state.

Ordinary lookups come out the same. Take the line `"a"`: at the first quote the following byte is `a`, so the old test `following != current` is true, and the new `same_next` is false, which `Next::not_same_quote` accepts. For the line `""` the two bytes are equal, so `Next::same_quote` matches under both forms. The loop still runs through `kRules` in the same order and returns the same row.

Counting rows is not enough, because a case can have exactly one row that `split` cannot safely act on. `row_fault` covers those. A row that drops a pair must have matched two equal quotes, since otherwise its second byte could be the terminator. A row that asks about the next byte must itself be on a quote. The effect `end_line` and the byte `Byte::end` must go together, so the terminator can never be kept or dropped as text.

The rule for `end_token` is less obvious. The outer loop in `split` steps over blanks only and returns only at the end byte. A row that ended a token on some other byte would leave the scan on that byte, and if it were the first byte of a token, the loop would produce empty tokens without end. Allowing `end_token` on blanks only rules that out, and I put the reason in a comment because it depends on how the scan moves. The last condition is that `after` is never `Quote::any`, which is a pattern for rows and not a state that a scan can be in.

The messages need readable names, so I add small tables that pair each state and each byte class with its name. They also serve as the lists that the check iterates over. `kStates` leaves `Quote::any` out on purpose, for the reason just given. The weak point is that someone who adds a new enumerator must add it to these tables too, but they stand directly below `kRules`, where such a person is already working.

I run the check from a function-local static in `split`, before any byte is looked at. That way it happens once, on the first call, and needs nothing from the callers or the header. A namespace-scope initialiser would also work, but it would stop the program before `main` even in a run that never uses the model. I keep `__builtin_trap()` as the way to stop, because it is what `rule_for` already does and a fuzzer treats it as a crash, and I print to `stderr` just before it. The trap at the end of `rule_for` stays as a backstop.

For a test, any call to `split` or `arguments` now exercises the whole table, so the existing uses pin down that the present rules pass. The failing side cannot be reached from outside, since the table is a constant in an unnamed namespace. It is worth trying by hand: take out the blank row, duplicate it, or change its `after` to `Quote::any`, and confirm that each variant stops with its own message even for a line such as `ab`.

@@ -1,6 +1,7 @@
 #include "token_model.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 namespace token_model {
 namespace {
@@ -25,10 +26,11 @@
     Byte byte;
     Next next;
     Effect effect;
-    Quote after;  // unused where the token ends
-};
-
-// One row per line of the rules, in their order.
+    Quote after;  // never any; unused where the token ends
+};
+
+// One row per line of the rules, in their order. The order decides nothing:
+// exactly one row applies to each case, and check_rules() holds the table to it.
 const Row kRules[] = {
     {Quote::any, Byte::end, Next::anything, Effect::end_line, Quote::none},
     {Quote::none, Byte::blank, Next::anything, Effect::end_token, Quote::none},
@@ -49,6 +51,27 @@
     {Quote::single_quote, Byte::ordinary, Next::anything, Effect::keep, Quote::single_quote},
 };
 
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+// Every state a scan can be in; Quote::any is a pattern for rows, not a state.
+const Named<Quote> kStates[] = {
+    {Quote::none, "none"},
+    {Quote::double_quote, "double_quote"},
+    {Quote::single_quote, "single_quote"},
+};
+
+const Named<Byte> kBytes[] = {
+    {Byte::end, "end"},
+    {Byte::blank, "blank"},
+    {Byte::double_quote, "double_quote"},
+    {Byte::single_quote, "single_quote"},
+    {Byte::ordinary, "ordinary"},
+};
+
 Byte byte_class(unsigned char b) {
     if (b == 0x00) return Byte::end;
     if (b <= 0x20) return Byte::blank;
@@ -57,26 +80,70 @@
     return Byte::ordinary;
 }
 
-bool next_matches(Next next, unsigned char current, unsigned char following) {
+// `same_next` tells whether the next byte equals the current one.
+bool next_matches(Next next, bool same_next) {
     switch (next) {
     case Next::anything:
         return true;
     case Next::same_quote:
-        return following == current;
+        return same_next;
     case Next::not_same_quote:
-        return following != current;
+        return !same_next;
     }
     return false;
 }
 
-// The one row that applies; the rules leave no case open, so there is one.
+bool applies(const Row& row, Quote state, Byte byte, bool same_next) {
+    if (row.state != Quote::any && row.state != state) return false;
+    return row.byte == byte && next_matches(row.next, same_next);
+}
+
+// What keeps split() from acting on the row, or null if nothing does.
+const char* row_fault(const Row& row) {
+    const bool on_quote = row.byte == Byte::double_quote || row.byte == Byte::single_quote;
+    if (row.next != Next::anything && !on_quote) return "looks for a second quote without a first";
+    if (row.effect == Effect::drop_pair && row.next != Next::same_quote) return "drops an unmatched pair";
+    if ((row.effect == Effect::end_line) != (row.byte == Byte::end)) return "confuses the end of the line";
+    // split() stays on the byte that ends a token and steps over blanks only.
+    if (row.effect == Effect::end_token && row.byte != Byte::blank) return "ends a token on a non-blank";
+    if (row.after == Quote::any) return "leads to no definite state";
+    return nullptr;
+}
+
+// Stops with a message unless every row is sound and every case has one row.
+bool check_rules() {
+    int number = 0;
+    for (const Row& row : kRules) {
+        ++number;
+        const char* fault = row_fault(row);
+        if (fault == nullptr) continue;
+        fprintf(stderr, "token rules: row %d %s\n", number, fault);
+        __builtin_trap();
+    }
+    for (const Named<Quote>& state : kStates) {
+        for (const Named<Byte>& byte : kBytes) {
+            for (bool same_next : {false, true}) {
+                int rows = 0;
+                for (const Row& row : kRules) {
+                    if (applies(row, state.value, byte.value, same_next)) ++rows;
+                }
+                if (rows == 1) continue;
+                fprintf(stderr, "token rules: %d rows for state %s, byte %s, next byte %s\n", rows,
+                        state.name, byte.name, same_next ? "the same" : "another");
+                __builtin_trap();
+            }
+        }
+    }
+    return true;
+}
+
+// The one row that applies; check_rules() has made sure that there is one.
 const Row& rule_for(Quote state, const unsigned char* at) {
+    const Byte byte = byte_class(at[0]);
+    // The end has no next byte; every other byte has one to look at.
+    const bool same_next = byte != Byte::end && at[1] == at[0];
     for (const Row& row : kRules) {
-        if (row.state != Quote::any && row.state != state) continue;
-        if (row.byte != byte_class(at[0])) continue;
-        // The end has no next byte; every other row may look at it.
-        if (row.byte != Byte::end && !next_matches(row.next, at[0], at[1])) continue;
-        return row;
+        if (applies(row, state, byte, same_next)) return row;
     }
     __builtin_trap();
 }
@@ -85,6 +152,9 @@
 
 std::vector<std::string> split(const char* command_line) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(command_line);
+    // Once, on the first call: a faulty table must not pass for a model.
+    static const bool rules_checked = check_rules();
+    (void)rules_checked;
     std::vector<std::string> tokens;
     for (;;) {
         while (byte_class(*at) == Byte::blank) ++at;
